While the guided run waits for the wallet file or the challenge file, its console window keeps whatever title it had at the start. The holder has to go to a file manager, find the file and drag it back, and nothing on the title bar or taskbar says which window is waiting or for what. Show the waiting question as the window's title for as long as it waits, and put the earlier title back when the wait ends, whether with an answer or without one. If the earlier title cannot be read in full, leave it alone.

The guided run exists for a holder who double-clicks the program and is then asked for two files, one after the other. Each question tells the holder to drag a file into this window and press Enter. To do that, the holder leaves the console, opens a folder, finds the file and comes back. During that detour the question itself may be hidden behind other windows.

At present `Write` only hands its text to `WriteStderr`, and `ReadAnswer` gets the input handle, reads the console mode and starts waiting. Neither touches the window's title. A title such as `C:\Downloads\challenge-signer.exe` therefore stays there through both questions, and the taskbar cannot tell the holder that a question is open or which file it wants.

The wording already exists: the two prompts are complete sentences that pass through `Write` just before an answer is read. I would rather reuse them than put a second set of texts here, which could drift away from the prompts. So `WindowsGuidedConsole` remembers the question from the last text it wrote, and `ReadAnswer` shows that as the title. This relies on each question being written in one call, which is probably how the guided run does it, because each prompt is a single constant.

Not every written text is a question. The introduction ends with a line feed, while a prompt leaves its line open for the answer. `questionIn` uses exactly that difference: it drops everything up to the last line feed, then strips the closing colon and space. Both searches return `npos` when they find nothing, and adding 1 to `npos` gives 0. A text without a line feed is therefore kept from its start, and a text made only of colons and spaces becomes empty.

Take the wallet prompt, `Wallet file (drag the file into this window and press Enter): `. Today it is printed and the title stays `C:\Downloads\challenge-signer.exe`. With the change it is printed just the same, and the title reads `Wallet file (drag the file into this window and press Enter)` while the read waits. Once the wait is over, the title is `C:\Downloads\challenge-signer.exe` again. The challenge prompt goes the same way, so the title also tells the two questions apart.

The introduction shows the other case. Its last character is a line feed, so `questionIn` returns an empty view and `question_` is empty. If an answer were read straight after it, `QuestionTitle` would return at once and the title would stay as it was. That is better than showing a blank title or a paragraph of explanation on the taskbar.

Restoring the title is the part that can go wrong, because `ReadAnswer` returns from more than one place: one return for an interrupted question and one for the line. A destructor covers both without a second call to keep in step, and it also runs if an exception leaves the function. I put the object after the `GetConsoleMode` check, so a handle that is not a console still returns `std::nullopt` before any title is read or set.

A title should only be replaced if it can be put back whole. `GetConsoleTitleW` returns 0 when it fails, and an empty title gives 0 as well, so in that case I leave the window alone. A title too long for the buffer may come back cut short. With `kTitleUnits` at 4096, the longest string that fits beside its terminating NUL has 4095 units, and a result of that length could be either a complete title or a truncated one. I treat 4095 and above as not read in full and accept only shorter lengths, so a truncated title is never written back.

The order inside the constructor matters too. The question is converted with `base::WideFromUtf8` and the buffer is allocated before `SetConsoleTitleW` is called, so a memory failure there happens while the old title still stands. `shown_` becomes true only if setting the title succeeded, and the destructor does nothing otherwise. Copying is deleted, because two objects restoring the same title would make no sense.

Ctrl-C and Ctrl-Break need no handling of their own. The title belongs to the thread that waits for the answer, and an interrupted question still leaves through the `std::nullopt` return, where the destructor runs. If the window is closed, its title goes with it, so nothing has to be restored on that path.

I considered setting the title once for the whole run, which would be shorter. But it would leave a stale request on the window while the program signs and afterwards, when the holder is supposed to read the proof. Bringing the window to the front is another option the situation suggests, but it would take the focus away from the folder in which the holder is looking for the file. A title informs without getting in the way. The answers and the text sent to standard error stay the same, so callers of `Write` and `ReadAnswer` need no change.

A test needs a real console, since a fake `GuidedConsole` bypasses this class. It should set a known title, write a prompt, check the title during the wait, and check that the known title is back after an answer and again after Ctrl-C. It should also cover a text that ends with a line feed and an earlier title of 4095 units or more, both of which must leave the title untouched. One thing still has to be checked: a console host that runs on a terminal probably passes the title on as an escape sequence, so a test that captures raw terminal output should not mistake that for a second prompt.

@@ -2,13 +2,15 @@
 // console's wide-character input with line input and echo on, so the holder sees the dragged
 // path and may edit it. While a question waits, Ctrl-C and Ctrl-Break end the question
 // without an answer instead of ending the process, and a closing window ends the process
-// with the status of a missing option.
+// with the status of a missing option. The window's title shows the question for as long as
+// it waits, so that the holder who went to look for the file finds the window again.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "base/utf16_windows.hpp"
 #include "cli/exit.hpp"
@@ -25,6 +27,12 @@
 constexpr DWORD kHandlerGraceMilliseconds = 100;
 
 constexpr WORD kEnterScanCode = 0x1C;
+
+// Room for the window's earlier title, its closing NUL included. A longer title is not
+// replaced, since it could not be put back whole.
+constexpr DWORD kTitleUnits = 4096;
+// What closes a question on the screen and has no place in a title.
+constexpr std::string_view kQuestionEnd = ": ";
 
 // Set by the control handler; gHandled is signalled once it ran.
 std::atomic<bool> gInterrupted{false};
@@ -79,14 +87,54 @@
   }
 }
 
+// The question in a written text: its last line, if that was left open for the answer,
+// without the closing colon and space. Empty when the text ends with a line feed, as the
+// introduction does.
+std::string_view questionIn(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0.
+  text.remove_prefix(text.find_last_of('\n') + 1);
+  return text.substr(0, text.find_last_not_of(kQuestionEnd) + 1);
+}
+
+// Shows a question as the window's title and puts the earlier title back at the end of its
+// life. Without a question, or when the earlier title cannot be read whole, the title stays
+// as it is.
+class QuestionTitle {
+ public:
+  explicit QuestionTitle(std::string_view question) {
+    if (question.empty()) return;
+    const std::wstring title = base::WideFromUtf8(question);
+    saved_.resize(kTitleUnits);
+    const DWORD length = GetConsoleTitleW(saved_.data(), kTitleUnits);
+    // A title that fills the buffer may have been cut short.
+    if (length == 0 || length >= kTitleUnits - 1) return;
+    saved_.resize(length);
+    shown_ = SetConsoleTitleW(title.c_str()) != 0;
+  }
+  ~QuestionTitle() {
+    if (shown_) (void)SetConsoleTitleW(saved_.c_str());
+  }
+  QuestionTitle(const QuestionTitle&) = delete;
+  QuestionTitle& operator=(const QuestionTitle&) = delete;
+
+ private:
+  std::wstring saved_;
+  bool shown_ = false;
+};
+
 class WindowsGuidedConsole final : public GuidedConsole {
  public:
-  void Write(std::string_view text) override { WriteStderr(text); }
+  void Write(std::string_view text) override {
+    WriteStderr(text);
+    question_ = questionIn(text);
+  }
 
   std::optional<std::string> ReadAnswer() override {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) return std::nullopt;
+    // Every return below puts the earlier title back.
+    const QuestionTitle title(question_);
     gInterrupted = false;
     const HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gHandled = handled;
@@ -102,6 +150,10 @@
     if (gInterrupted.load()) return std::nullopt;
     return line;
   }
+
+ private:
+  // The question that the last written text asked; empty when it asked none.
+  std::string question_;
 };
 
 }  // namespace
